When a hotspot or an arrow end misses its organ on the anatomy picture, the failure says what is wrong but hardly how to put it right. A hotspot lists at most eight bad pixels, an arrow names only what lies under its end, and a map that is not usable fails as a bare false. Failures should also say how far the bad area reaches, what it shows instead, where the organ really is, how far off the arrow is, and why the map was rejected. Which pixels pass or fail must not change.

The checks here compare coordinates that somebody typed by hand with a map rendered from the picture. When one fails, the next job is to move a rectangle edge or an arrow end. I therefore judge the failure text by whether it lets me do that without opening the picture, and at present it does not.

The hotspot check counts every wrong pixel in `wrongCount` but writes only the first eight into `wrong`. The scan goes row by row from the top, so those eight are always the topmost ones. They say little about whether the hotspot spills over one edge, over several, or lies somewhere else entirely.

As an example, suppose that only pixel column 98 of a hotspot is wrong, from row 186 to row 285, with 60 pixels showing liver and 40 showing no organ. The present text lists (98, 186) to (98, 193), and the comparison itself reports 100 against 0. Nothing says that the fault stays in one column. With my lines the same failure adds "100 wrong pixels within x 98..98, y 186..285 show liver 60, no organ 40", from which it is plain that the left edge has to move.

The arrow check is thinner still. It accepts the end pixel or any of its eight neighbours, and on failure it prints the end and whatever the map has there. For a urinary_bladder end at (174.5, 322.1) over empty ground, that is "arrow end (174.5, 322.1) lies on no organ". The direction and the distance to the organ are what I need, and both are missing.

If the closest urinary_bladder pixel in that case is (179, 320), the new text goes on with "the closest urinary_bladder pixel is (179, 320): 5 right, 2 up". The steps are counted from pixel (174, 322), which is the floored end that the check itself uses. The report and the check therefore speak about the same starting point.

The third weak place is `loaded()`. It joins two conditions, the 308 x 400 size and a non-empty list of names, into one bool, so `ASSERT_TRUE(map.loaded())` cannot say which of them failed. I put the reasons into `problem()` and let `loaded()` mean that there is none. A null image has a size other than 308 x 400, so it was rejected before and still is; it merely gets its own wording. A picture of 616 x 800 now fails with "the picture is 616 x 800, not 308 x 400".

I considered simply raising the limit of eight listed pixels. That would make the text longer without making it clearer, because a reader would still have to work out the extent from hundreds of coordinates. A box and a count per shown organ stay short however large the fault is. I keep the eight samples, since exact coordinates are handy for a small miss.

Another way would be to save a marked picture on failure. That needs a place to write to and someone who can fetch the file from the build machine. Text in the test output reaches everyone who sees the failure, so I prefer that.

The searches belong in `OrganMap`, because it holds the image and already answers what a pixel shows. `extent` collects the box around an organ's pixels, and `closest` finds the pixel with the smallest squared distance. Both go through `at`, so they use the same names as the checks. On a tie, `closest` keeps the first pixel in scan order, which makes the text repeatable.

An organ may be missing from the map altogether, for instance after a layer is renamed in the picture. The box is then null and the search returns an empty optional, and the text says so rather than printing meaningless coordinates. One limit remains: if an organ has several separate parts, the box spans all of them. It is a hint about where to look, not an outline of the organ.

The cost is small. Scanning a 308 x 400 map takes 123200 lookups, and the streamed part of a googletest assertion is evaluated only when the assertion fails. Passing hotspot checks do no search at all; they only carry an empty tally and an empty box.

The pass criterion has to stay exactly as it is. In the hotspot loop I turn the condition round, so that an allowed pixel is skipped and any other pixel is tallied, added to the box and counted. `wrongCount` rises for the same pixels as before, and the final comparison with 0 is unchanged. The arrow check keeps its loop over the neighbours and gains only text.

Report code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the wording of the box, the steps and the tally with fixed inputs. I also pin the answers for an organ that is not drawn, using the name "no such organ". It contains spaces, and the names in the list are probably separated from their grey values by a space, so it should not be able to clash with a real entry.

The search can be checked against the real map without assuming anything new about the picture. The existing arrow check already requires an organ pixel at most one step away in each direction, so its squared distance is at most 2. The closest pixel can be no farther than that, which means it also lies within one step each way. I assert this for each arrow, together with the facts that the pixel found shows the organ and lies inside the organ's box.

@@ -3,6 +3,8 @@
 // own SVG (one grey value per organ, 0 where no organ is drawn).
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,13 +81,51 @@
             }
         }
     }
-    bool loaded() const { return image.size() == QSize(308, 400) && !names.empty(); }
+    bool loaded() const { return problem().empty(); }
+    // Why the map cannot be used; empty when it can.
+    std::string problem() const
+    {
+        std::ostringstream out;
+        if (image.isNull())
+            out << "the picture cannot be read; ";
+        else if (image.size() != QSize(308, 400))
+            out << "the picture is " << image.width() << " x " << image.height() << ", not 308 x 400; ";
+        if (names.empty())
+            out << "the list names no organ; ";
+        return out.str();
+    }
     std::string at(int x, int y) const
     {
         if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
             return "outside";
         const auto found = names.find(image.constScanLine(y)[x]);
         return found == names.end() ? "no organ" : found->second;
+    }
+    // The box around all pixels that show the organ, null when none does.
+    QRect extent(const std::string& organ) const
+    {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (at(x, y) == organ)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // The pixel closest to (x, y) that shows the organ, the topmost of equals.
+    std::optional<QPoint> closest(const std::string& organ, int x, int y) const
+    {
+        std::optional<QPoint> best;
+        int bestSquare = 0;
+        for (int v = 0; v < image.height(); ++v) {
+            for (int u = 0; u < image.width(); ++u) {
+                const int square = (u - x) * (u - x) + (v - y) * (v - y);
+                if ((!best || square < bestSquare) && at(u, v) == organ) {
+                    best = QPoint(u, v);
+                    bestSquare = square;
+                }
+            }
+        }
+        return best;
     }
 
 private:
@@ -114,6 +155,62 @@
     return part;
 }
 
+// The texts of the failure reports.
+std::string boxText(const QRect& box)
+{
+    std::ostringstream out;
+    out << "x " << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom();
+    return out.str();
+}
+
+std::string stepsText(const QPoint& from, const QPoint& to)
+{
+    const QPoint way = to - from;
+    std::ostringstream out;
+    out << std::abs(way.x()) << (way.x() < 0 ? " left, " : " right, ") << std::abs(way.y())
+        << (way.y() < 0 ? " up" : " down");
+    return out.str();
+}
+
+std::string tallyText(const std::map<std::string, int>& tally)
+{
+    std::ostringstream out;
+    for (const auto& [shown, count] : tally)
+        out << (out.tellp() > 0 ? ", " : "") << shown << " " << count;
+    return out.str();
+}
+
+std::string whereabouts(const OrganMap& map, const std::string& organ)
+{
+    const QRect box = map.extent(organ);
+    return box.isNull() ? organ + " is nowhere on the picture" : organ + " lies within " + boxText(box);
+}
+
+std::string wayTo(const OrganMap& map, const std::string& organ, int x, int y)
+{
+    const std::optional<QPoint> goal = map.closest(organ, x, y);
+    if (!goal)
+        return "no pixel shows " + organ;
+    std::ostringstream out;
+    out << "the closest " << organ << " pixel is (" << goal->x() << ", " << goal->y()
+        << "): " << stepsText(QPoint(x, y), *goal);
+    return out.str();
+}
+
+TEST(OrganMapReport, SaysWhereHowFarAndWhat)
+{
+    EXPECT_EQ(boxText(QRect(3, 4, 2, 1)), "x 3..4, y 4..4");
+    EXPECT_EQ(stepsText(QPoint(174, 322), QPoint(179, 320)), "5 right, 2 up");
+    EXPECT_EQ(tallyText({{"liver", 60}, {"no organ", 40}}), "liver 60, no organ 40");
+}
+
+TEST(OrganMapReport, AdmitsThatAnOrganIsNotDrawn)
+{
+    const OrganMap map;
+    EXPECT_EQ(whereabouts(map, "no such organ"), "no such organ is nowhere on the picture");
+    EXPECT_EQ(wayTo(map, "no such organ", 0, 0), "no pixel shows no such organ");
+}
+
 class HotspotOnPicture : public testing::TestWithParam<int> {};
 
 // Every pixel that the hotspot owns any part of shows its organ. A pixel on
@@ -121,10 +218,12 @@
 TEST_P(HotspotOnPicture, OwnedPartLiesOnItsOrgan)
 {
     const OrganMap map;
-    ASSERT_TRUE(map.loaded());
+    ASSERT_TRUE(map.loaded()) << map.problem();
     const int k = GetParam();
     const Area& a = hotspots[k];
     std::ostringstream wrong;
+    std::map<std::string, int> shownInstead;
+    QRect wrongBox;
     int wrongCount = 0;
     for (int y = static_cast<int>(std::floor(a.top)); y < a.bottom; ++y) {
         for (int x = static_cast<int>(std::floor(a.left)); x < a.right; ++x) {
@@ -135,11 +234,18 @@
                 if (ownedPart(q, x, y) > 1e-9)
                     allowed.insert(hotspots[q].organ);
             const std::string shown = map.at(x, y);
-            if (allowed.count(shown) == 0 && ++wrongCount <= 8)
+            if (allowed.count(shown) > 0)
+                continue;
+            ++shownInstead[shown];
+            wrongBox |= QRect(x, y, 1, 1);
+            if (++wrongCount <= 8)
                 wrong << " (" << x << ", " << y << ") shows " << shown << ";";
         }
     }
-    EXPECT_EQ(wrongCount, 0) << a.organ << " hotspot:" << wrong.str();
+    EXPECT_EQ(wrongCount, 0) << a.organ << " hotspot:" << wrong.str() << "\n"
+                             << wrongCount << " wrong pixels within " << boxText(wrongBox) << " show "
+                             << tallyText(shownInstead) << "\n"
+                             << whereabouts(map, a.organ);
 }
 
 INSTANTIATE_TEST_SUITE_P(Atlas, HotspotOnPicture, testing::Range(0, hotspotCount),
@@ -153,7 +259,7 @@
 TEST_P(ArrowOnPicture, EndTouchesItsOrgan)
 {
     const OrganMap map;
-    ASSERT_TRUE(map.loaded());
+    ASSERT_TRUE(map.loaded()) << map.problem();
     const ArrowEnd& end = GetParam();
     const int x = static_cast<int>(std::floor(end.x));
     const int y = static_cast<int>(std::floor(end.y));
@@ -161,7 +267,24 @@
     for (int dy = -1; dy <= 1 && !touches; ++dy)
         for (int dx = -1; dx <= 1 && !touches; ++dx)
             touches = map.at(x + dx, y + dy) == end.organ;
-    EXPECT_TRUE(touches) << "arrow end (" << end.x << ", " << end.y << ") lies on " << map.at(x, y);
+    EXPECT_TRUE(touches) << "arrow end (" << end.x << ", " << end.y << ") lies on " << map.at(x, y) << "; "
+                         << wayTo(map, end.organ, x, y);
+}
+
+// The search behind the failure report finds the organ right where the arrow touches it.
+TEST_P(ArrowOnPicture, ClosestOrganPixelIsAtTheEnd)
+{
+    const OrganMap map;
+    ASSERT_TRUE(map.loaded()) << map.problem();
+    const ArrowEnd& end = GetParam();
+    const int x = static_cast<int>(std::floor(end.x));
+    const int y = static_cast<int>(std::floor(end.y));
+    const std::optional<QPoint> found = map.closest(end.organ, x, y);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(map.at(found->x(), found->y()), end.organ);
+    EXPECT_LE(std::abs(found->x() - x), 1);
+    EXPECT_LE(std::abs(found->y() - y), 1);
+    EXPECT_TRUE(map.extent(end.organ).contains(*found));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exercise, ArrowOnPicture, testing::ValuesIn(arrowEnds),
